When the JSON readers are given malformed text, they walk it up to the error, then parse it again from the start. The second parse builds part of a tree that is thrown away, and raises an exception just to obtain the message. Some of this text comes from network messages, so bad input should be cheap to refuse. Malformed text should be refused after one walk, with no tree built and no exception raised for it. Callers should notice no difference: the same values, the same error messages, and the same answers from `json_depth_within`.

The present design spends its first pass on one question only, which is whether the nesting goes past the limit. `json_depth_within` runs `sax_parse` with a `DepthCounter` and then ignores the return value, because that value is false for bad syntax as well as for excess depth. So the first walk already meets the syntax error, but the `parse_error` handler returns false and drops the exception object that carries the message.

The cost falls on `parse_limited`. It sees that the depth is acceptable and calls `Json::parse`, which starts again at the first character. That call builds whatever precedes the error, throws, and lets the partial tree be destroyed before the catch block copies `e.what()` into `*error`. For a long text with a mistake near its end, that is nearly a full second parse plus a nearly complete tree, all to recover a message that the first walk had in hand. Callers in the networking code and the lobby server pass received payloads to these functions, so malformed input is an ordinary case here.

The remedy is to let the first pass answer the whole question of whether a tree may be built from this text. The handler class then does more than count depth, so I rename it `TextChecker` and give it a `check` function that wraps the `sax_parse` call and returns its result. A `problem` accessor gives the reason when `check` returns false. The class sits in the anonymous namespace, so the rename reaches no other file.

I considered going the other way and merging everything into a single pass, with a SAX handler that builds the tree and watches the depth as it goes. That would save the second walk for valid text too. However, it would mean writing our own tree builder for both tree types, and it would spend memory on a tree before knowing that the text is acceptable. The two-pass order exists to avoid exactly that, so I keep it and accept that valid text is still walked twice.

The error messages must not change, and this is the point I check most carefully. `sax_parse` hands `parse_error` a `nlohmann::detail::exception`, and the default tree-building parse throws that same exception to its caller. Both run the same grammar over the same characters, so `ex.what()` in the handler is the text that the catch block copies today. The exception object may not outlive the handler call, so the message has to be copied into a `std::string` member rather than kept as a pointer.

Take `[1,` as an example. Today `DepthCounter` raises its depth to 1, meets the end of the input and returns false with `too_deep_` unset, so `json_depth_within` answers true. `Json::parse` then builds an array holding 1, throws, and the catch block stores the message and returns `nullopt`. With `TextChecker`, the walk stops at the same place but `problem_` already holds the parser's message. `parse_limited` copies it into `*error` and returns `nullopt` without calling `Json::parse`.

For excess depth, take `[[[` with a limit of 2. The third bracket raises `depth_` to 3, `enter` sets `too_deep_` and returns false, and `json_depth_within` answers false both today and afterwards. The difference is that `enter` also writes the reason, "nesting deeper than 2 levels". `parse_limited` always constructs the checker with `MAX_JSON_DEPTH`, so the sentence it passes on is the one it composes today. A false return from `enter` ends the walk at once and does not lead to a `parse_error` call, so the depth message is not overwritten.

Text with both faults keeps its present answer as well. Whichever fault comes first stops the walk, and only that one is recorded. If a syntax error precedes the deep part, `too_deep_` stays false and the parser's message is reported, as happens now. If the limit is passed first, the depth message wins, also as now. `json_depth_within` must therefore keep reading the flag rather than the result of `check`, since it has to answer true for malformed text.

Once `check` has returned true, the try block has nothing left to catch. The accepted text goes through the same grammar again, and strict mode has already refused trailing characters. A number too large to represent is also reported through `parse_error`, so it is refused in the first walk. I drop the handler and leave a comment saying why. An allocation failure is not a `nlohmann::json::exception`, so it passes through to the caller in either form.

A test should compare the message from `parse_json` with the `what()` of a direct `nlohmann::json::parse` on the same malformed text, for an unfinished array, trailing characters and an overflowing number such as `1e999`. It should repeat this for `parse_json_ordered`. It should also pin down the two orders of a mixed fault, and check that `json_depth_within` still answers true for text that is malformed but shallow. None of these would show the saved work directly, but together they guard the promise that callers see no difference.

@@ -1,8 +1,8 @@
 /*
- * Parses text in two passes so that depth is known before memory is spent on a tree. The first
- * pass walks the text with a DepthCounter, which only counts open arrays and objects; the second
- * builds the value and turns the library's exceptions into nullopt and a message. Both public
- * parse functions share one template and differ only in the tree type.
+ * Parses text in two passes so that memory is spent on a tree only when the text is known to be
+ * good. The first pass walks the text with a TextChecker, which builds nothing and records the
+ * syntax error or excess depth that stops it; the second builds the value and runs only on text
+ * that passed. Both public parse functions share one template and differ only in the tree type.
  */
 #include "common/json_reader.h"
 
@@ -10,12 +10,22 @@
 
 namespace {
 
-// Counts nesting while the SAX parser walks the text (the SAX walk keeps its
-// own stack, so it does not recurse) and stops it once too deep.
-class DepthCounter : public nlohmann::json_sax<nlohmann::json> {
+// Checks syntax and nesting while the SAX parser walks the text (the SAX walk
+// keeps its own stack, so it does not recurse) and stops at the first problem.
+// Each object checks one text.
+class TextChecker : public nlohmann::json_sax<nlohmann::json> {
  public:
-  explicit DepthCounter(int max_depth) : max_depth_(max_depth) {}
+  explicit TextChecker(int max_depth) : max_depth_(max_depth) {}
+
+  // True when the whole text is valid JSON within the depth limit.
+  bool check(std::string_view text) {
+    return nlohmann::json::sax_parse(text.begin(), text.end(), this,
+                                     nlohmann::json::input_format_t::json,
+                                     /*strict=*/true);
+  }
   bool too_deep() const { return too_deep_; }
+  // Why check() returned false: the parser's message, or the depth limit.
+  const std::string& problem() const { return problem_; }
 
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
@@ -29,9 +39,11 @@
   bool end_object() override { return leave(); }
   bool start_array(std::size_t) override { return enter(); }
   bool end_array() override { return leave(); }
-  // Ends the walk but leaves too_deep_ unset, so malformed text passes the depth check and gets
-  // its message from the real parse.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  // Ends the walk but leaves too_deep_ unset, so malformed text is not taken for deep text. The
+  // message is copied because ex may not outlive this call.
+  bool parse_error(std::size_t, const std::string&,
+                   const nlohmann::detail::exception& ex) override {
+    problem_ = ex.what();
     return false;
   }
 
@@ -41,6 +53,7 @@
   bool enter() {
     if (++depth_ > max_depth_) {
       too_deep_ = true;
+      problem_ = "nesting deeper than " + std::to_string(max_depth_) + " levels";
       return false;
     }
     return true;
@@ -53,32 +66,29 @@
   int max_depth_;
   int depth_ = 0;
   bool too_deep_ = false;
+  std::string problem_;
 };
 
 template <typename Json>
 std::optional<Json> parse_limited(std::string_view text, std::string* error) {
-  if (!json_depth_within(text, MAX_JSON_DEPTH)) {
-    if (error) *error = "nesting deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels";
+  TextChecker checker(MAX_JSON_DEPTH);
+  if (!checker.check(text)) {
+    if (error) *error = checker.problem();
     return std::nullopt;
   }
-  try {
-    return Json::parse(text.begin(), text.end());
-  } catch (const nlohmann::json::exception& e) {
-    if (error) *error = e.what();
-    return std::nullopt;
-  }
+  // The same grammar has just accepted the whole text, so the library has no
+  // error left to throw here.
+  return Json::parse(text.begin(), text.end());
 }
 
 }  // namespace
 
 bool json_depth_within(std::string_view text, int max_depth) {
-  DepthCounter counter(max_depth);
+  TextChecker checker(max_depth);
   // The return value is false for bad syntax as well as for excess depth, so the answer is taken
-  // from the counter's flag instead.
-  nlohmann::json::sax_parse(text.begin(), text.end(), &counter,
-                            nlohmann::json::input_format_t::json,
-                            /*strict=*/true);
-  return !counter.too_deep();
+  // from the checker's flag instead.
+  checker.check(text);
+  return !checker.too_deep();
 }
 
 std::optional<nlohmann::ordered_json> parse_json_ordered(std::string_view text,
